When a window that owns notification-area icons goes away without deleting them, its icons stay in the desktop's notification area. Clicking such an icon does nothing: the message is lost, and the dead icon remains for as long as the program's event loop runs. On Windows the shell clears up after a window that no longer exists.

We want the same here. When the user activates an icon and its window turns out to be gone, all icons of that window should disappear. Icons of other windows must stay, as must icons whose message could not be posted for some other reason.

The activation handler that NIM_ADD connects works out the mouse message and posts it with PostMessageA, then throws the result away with a `(void)` cast. The comment above the call says that a window that is gone loses the message, as on Windows. That is true of the message, but it is only half of what the shell does: the shell also removes the icon. Here the entry stays in the list and its QSystemTrayIcon stays on screen.

Two things remove an icon today: NIM_DELETE for the exact (window, id) pair, and the aboutToQuit cleanup. If the window was destroyed without NIM_DELETE, probably nobody is left who would send it, so the icon stays until the application quits. The user sees an icon that looks alive and ignores every click. The leftover entry also occupies its pair, so a NIM_ADD for the same window and identifier is answered with ERROR_ALREADY_EXISTS.

The information needed is already at hand. PostMessageA is documented to fail with ERROR_INVALID_WINDOW_HANDLE when no such window exists any more, or when it belongs to another user. In both cases the icon can never deliver anything to its window, so this failure is the right trigger. Any other failure says nothing about the window's existence, and the icon has to survive it, because the next click may well succeed.

I consider checking windows on a timer, or probing them on every call, and reject both. The layer's headers declare no plain query for whether a window exists, so a probe would have to post a message that the program never asked for. Activation is also the moment when a dead icon matters to the user, and the post that happens then answers the question at no extra cost.

Once one post shows that a window is gone, the same holds for every icon of that window. Removing only the clicked one would make the user click each of the others to get rid of it. An icon without NIF_MESSAGE never posts at all, so its own activation could never reveal the loss. I therefore drop by window, not by pair, in a function called DropIconsOf.

How an icon is taken down needs care, because the drop runs inside the `activated` signal of one of the icons. NIM_DELETE calls hide() and then deleteLater(), and its comment already notes that the icon may be inside its own activation. Calling hide() from within the signal is riskier than it looks: it probably tears down the platform object that is still handling the mouse press. In DropIconsOf I call only deleteLater(). Deleting a QSystemTrayIcon removes it from the notification area, so the icon disappears once control is back in the event loop.

The entries, on the other hand, leave the list at once. From that moment NotifyIconOf answers null for them, NIM_MODIFY and NIM_DELETE fail with ERROR_NOT_FOUND, and the pair is free for a new NIM_ADD. A second activation that arrives before the deferred deletion is harmless: the handler holds only a weak_ptr, and lock() gives null once the list has let go of the entry. During the first activation the handler holds a strong reference, so the entry that PostActivation reads stays alive while DropIconsOf removes it from the list.

There are now three occasions that take entries off the list: a delete by pair, a drop by window, and the cleanup at quit. The present NIM_DELETE has a hand-written iterator loop that erases one element and returns from the middle, and the quit handler walks the list and then clears it. I do not want a third variant, so a small template, TakeEntries, splits the list with std::stable_partition and returns the matching entries. Each caller then decides what happens to the icons themselves, and that is exactly where the three differ.

The order of the remaining entries does not change, since the partition is stable. For NIM_DELETE the result is the same as before: NIM_ADD refuses a pair that is already present, so at most one entry matches. An empty result gives ERROR_NOT_FOUND, and a match is hidden, scheduled for deletion and answered with TRUE. An entry whose QPointer has become null still counts as deleted, as it does today. The quit cleanup still deletes the icons immediately, because by then the event loop has ended.

The comparison of window and identifier is needed both in Find and in the delete predicate, so it becomes a const member, Is, of the NotifyIcon struct. The struct remains an aggregate, and the brace initialisation in NIM_ADD keeps working. The local reference to the list in Shell_NotifyIconA would then serve only push_back, so it goes, and NIM_ADD calls Icons() directly. The file includes QVector although the list is a std::vector, so I include `<vector>` instead, together with `<algorithm>` for the partition.

Take a window W with icons 1 and 2, and a second window V with icon 1. W is destroyed and the user clicks W's icon 1 once, which stands for WM_LBUTTONUP. Under the present lines PostMessageA fails, the result is discarded, and all three entries remain, so NotifyIconOf(W, 1) still returns the icon. Under the new lines the failure is ERROR_INVALID_WINDOW_HANDLE, both entries of W leave the list, NotifyIconOf(W, 1) and NotifyIconOf(W, 2) return null, and the two icons vanish at the next turn of the event loop. V's icon is untouched.

Now let the same click meet a different failure, say ERROR_NOT_ENOUGH_QUOTA, while W still exists. Today the message is lost and the icon stays. Under the new lines exactly the same happens, because only the one error code leads to the drop. A successful post returns from PostActivation before the error is looked at, so normal clicks reach the window with the same message number, identifier and mouse value as before.

A program can notice one difference. If it destroys its window first and sends NIM_DELETE afterwards, and the user clicked the icon in between, the delete now answers FALSE with ERROR_NOT_FOUND. That matches the documented contract, which says FALSE when the icon is not there, and the icon is off the screen, which is what such a caller wants. A program that deletes its icons before destroying the window sees no change.

A test should run where a notification area exists, as the X11 test of this layer does. It should add two icons for one window and one for another, destroy the first window, and emit `activated` on one of its icons. It should then check that NotifyIconOf is null for both pairs and still gives the other window's icon, and that a QPointer to each dropped icon clears once deferred deletions are delivered. A second case should confirm that an activation for a living window still posts its message and keeps the icon.

@@ -1,12 +1,15 @@
 // Shell_NotifyIconA on QSystemTrayIcon. Each icon is known by its window and
 // identifier; its activations are posted to that window through the layer's
-// window table, as the shell posts them on Windows.
+// window table, as the shell posts them on Windows. When an activation finds that
+// window gone, all icons of the window leave the notification area, as the shell
+// clears up after a window that no longer exists.
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
-#include <QVector>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "halvern/win32ui.h"
 #include "ui_thread.h"
@@ -20,18 +23,36 @@
   UINT flags;  // NIF_MESSAGE decides whether activations are posted
   UINT callbackMessage;
   QPointer<QSystemTrayIcon> icon;
+
+  bool Is(HWND ofWindow, UINT ofId) const { return window == ofWindow && id == ofId; }
 };
 
+using IconList = std::vector<std::shared_ptr<NotifyIcon>>;
+
 // Only the UI thread touches the list.
-std::vector<std::shared_ptr<NotifyIcon>>& Icons() {
-  static auto* icons = new std::vector<std::shared_ptr<NotifyIcon>>;
+IconList& Icons() {
+  static auto* icons = new IconList;
   return *icons;
 }
 
 std::shared_ptr<NotifyIcon> Find(HWND window, UINT id) {
   for (auto& entry : Icons())
-    if (entry->window == window && entry->id == id) return entry;
+    if (entry->Is(window, id)) return entry;
   return nullptr;
+}
+
+// Takes the matching entries off the list and returns them, in the order they
+// were added. Their (window, id) is free again at once; what becomes of the icons
+// themselves is left to the caller.
+template <typename Matches>
+IconList TakeEntries(Matches matches) {
+  auto& icons = Icons();
+  const auto taken = std::stable_partition(
+      icons.begin(), icons.end(),
+      [&matches](const std::shared_ptr<NotifyIcon>& entry) { return !matches(*entry); });
+  IconList entries(taken, icons.end());
+  icons.erase(taken, icons.end());
+  return entries;
 }
 
 // The mouse message the shell reports for an activation of the icon.
@@ -72,6 +93,29 @@
   if (data.uFlags & NIF_TIP) entry.icon->setToolTip(TipOf(data));
 }
 
+// Drops the icons of a window that no longer exists: nothing can reach the window
+// through them any more.
+void DropIconsOf(HWND window) {
+  const IconList dropped =
+      TakeEntries([window](const NotifyIcon& entry) { return entry.window == window; });
+  for (const auto& entry : dropped) {
+    // One of them is inside its own activation, so none is hidden here: each
+    // leaves the notification area when the event loop deletes it.
+    if (entry->icon) entry->icon->deleteLater();
+  }
+}
+
+// Posts an activation to the icon's window, if the program asked for messages.
+// The caller keeps the entry alive, as the list may let go of it here.
+void PostActivation(const NotifyIcon& entry, QSystemTrayIcon::ActivationReason reason) {
+  const LPARAM mouse = MouseMessageOf(reason);
+  if (!(entry.flags & NIF_MESSAGE) || mouse == 0) return;
+  if (PostMessageA(entry.window, entry.callbackMessage, entry.id, mouse)) return;
+  // A window that is gone loses the message, as on Windows, and its icons too.
+  // After any other failure the window may still be there, so the icons stay.
+  if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) DropIconsOf(entry.window);
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -95,7 +139,6 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const HWND window = lpData->hWnd;
   const UINT id = lpData->uID;
-  auto& icons = Icons();
   switch (dwMessage) {
     case NIM_ADD: {
       if (Find(window, id)) return Fail(ERROR_ALREADY_EXISTS);
@@ -109,8 +152,8 @@
       if (!cleanupConnected) {
         cleanupConnected = true;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-          for (auto& e : Icons()) delete e->icon.data();
-          Icons().clear();
+          const IconList all = TakeEntries([](const NotifyIcon&) { return true; });
+          for (const auto& e : all) delete e->icon.data();
         });
       }
       entry->icon = new QSystemTrayIcon(ShownIcon(nullptr));
@@ -118,14 +161,10 @@
       std::weak_ptr<NotifyIcon> weak = entry;
       QObject::connect(entry->icon.data(), &QSystemTrayIcon::activated,
                        [weak](QSystemTrayIcon::ActivationReason reason) {
-                         auto e = weak.lock();
-                         LPARAM mouse = MouseMessageOf(reason);
-                         if (!e || !(e->flags & NIF_MESSAGE) || mouse == 0) return;
-                         // A window that is gone loses the message, as on Windows.
-                         (void)PostMessageA(e->window, e->callbackMessage, e->id, mouse);
+                         if (auto e = weak.lock()) PostActivation(*e, reason);
                        });
       entry->icon->show();
-      icons.push_back(entry);
+      Icons().push_back(entry);
       return TRUE;
     }
     case NIM_MODIFY: {
@@ -135,17 +174,15 @@
       return TRUE;
     }
     case NIM_DELETE: {
-      for (auto it = icons.begin(); it != icons.end(); ++it) {
-        if ((*it)->window != window || (*it)->id != id) continue;
-        std::shared_ptr<NotifyIcon> entry = *it;
-        icons.erase(it);
-        if (entry->icon) {
-          entry->icon->hide();
-          entry->icon->deleteLater();  // it may be inside its own activation
-        }
-        return TRUE;
+      const IconList deleted =
+          TakeEntries([window, id](const NotifyIcon& entry) { return entry.Is(window, id); });
+      if (deleted.empty()) return Fail(ERROR_NOT_FOUND);
+      for (const auto& entry : deleted) {
+        if (!entry->icon) continue;
+        entry->icon->hide();
+        entry->icon->deleteLater();  // it may be inside its own activation
       }
-      return Fail(ERROR_NOT_FOUND);
+      return TRUE;
     }
     default:
       return Fail(ERROR_INVALID_PARAMETER);
